If the user makes the settings file read-only while the application is already running, the next save replaces it all the same and counts as a success. AppSettings promises that a file the user made read-only is not rewritten, so write protection set after start should be respected too. Such a save should fail and leave the file as it is, with a reason that names the file and says it is read-only. Changes held back this way should go out with the first save after the file becomes writable again. A save with nothing to write should still succeed.

SaveCopy reads the file again under the lock, compares the table with m_saved, and then calls WriteSettingsFile either with the copy or with the merged onDisk table. At no point between the read and the write does it ask whether the file may be written. AtomicFile::IsReadOnly is asked in Load, where a positive answer sets m_saveRefusal, so protection that the user adds after that moment goes unnoticed.

One might expect the write itself to fail on such a file, but it does not. The settings file is replaced by a finished new file, and a rename over the old name depends on the folder's permissions, not on the mode of the file being replaced. The declaration of IsReadOnly says as much: a writer that must respect a read-only file has to ask first. The contract of AppSettings says that a file the user made read-only is not rewritten in this run, so the save path has to ask as well.

Take a file that holds Interval=10 when it is loaded. The user then sets its mode to 0444, and the run changes Interval to 20. Under the present lines the read succeeds, onDisk equals m_saved, changes is not empty, and WriteSettingsFile puts Interval=20 in place of the protected content. The attempt comes back as Saved. With the new lines the same save selects the copy for writing, finds the file read-only and returns Failed, so the file still says Interval=10.

The check belongs directly before the write, not at the top of SaveCopy. Both branches can end with nothing to write, for example when the table, m_saved and the file all agree, and today that counts as a successful save. Refusing earlier would turn this harmless case into an error message. I therefore let the two branches only choose a table, through a toWrite pointer that stays null when there is nothing to do. The read-only question and the single WriteSettingsFile call then follow, and both the plain and the merged case pass through the same check.

I considered setting m_saveRefusal from SaveCopy, as Load does, but that is the wrong tool here. It would refuse saves for the rest of the run even after the user lifts the protection, and SaveCopy can run on the saver's thread while SaveProperties reads that string on the caller's. Returning Failed fits better, because m_saved is only replaced at the end of a successful attempt. If the file goes back to 0644 and another setting changes, the next DiffSettings still finds Interval=20 along with the new change, and both are written. The reason text tells the user this.

Callers see the refusal through the ways they already have. Without a background saver, SaveProperties returns false, which is also what the properties sheet receives from its save callback in that mode. With a background saver, SaveProperties still returns true at once and the reason goes to the report function, which speaks only for the first failure after a success. If an earlier failure has already been reported, the read-only reason is therefore not announced separately.

The new refusal would be the fourth result in SaveCopy that starts with "Your settings could not be saved: ". I build that sentence in one small local function, CouldNotSave, and pass it the clause that differs. The lock failure, the unreadable file and the failed write keep exactly the texts they have now. The busy-lock result stays separate, since it has another outcome and another sentence. In Load I only add a comment that points to the later check.

A missing file does not count as read-only, so a settings file deleted during the run is still created again. A small gap remains if the mode changes between the check and the rename, because the lock does not stop the user from changing permissions, and I accept that. A test should load a file, protect it, change a value, and expect SaveProperties to return false with the file's bytes unchanged. It should then restore write permission, change a second value, and expect both in the file. Two further cases are worth pinning down: a merged save against a protected file, and an unchanged table that still saves successfully.

@@ -7,6 +7,18 @@
 
 #include <QDir>
 #include <cstdio>
+
+namespace {
+
+// A failed save with the sentence the user is shown; why is the clause that
+// ends it, without the full stop.
+SaveAttempt CouldNotSave(const QString& why)
+{
+    return { SaveAttempt::Outcome::Failed,
+        QStringLiteral("Your settings could not be saved: %1.").arg(why) };
+}
+
+} // namespace
 
 AppSettings::AppSettings(QString filePath)
     : m_filePath(std::move(filePath))
@@ -40,6 +52,7 @@
         m_saveRefusal = QStringLiteral("%1 cannot be read; running with default settings, and the "
                                        "file is left unchanged")
                             .arg(shown);
+    // Read-only from the start; SaveCopy looks again before it writes.
     else if (AtomicFile::IsReadOnly(m_filePath))
         m_saveRefusal = QStringLiteral("%1 is read-only; changes in this run are not saved").arg(shown);
     if (!m_saveRefusal.isEmpty())
@@ -79,30 +92,35 @@
             QStringLiteral("Your settings are not saved yet: another Backdropcycle keeps your files "
                            "locked. They are saved as soon as it lets go.") };
     if (!lock.Held())
-        return { SaveAttempt::Outcome::Failed,
-            QStringLiteral("Your settings could not be saved: %1.").arg(lock.Failure()) };
+        return CouldNotSave(lock.Failure());
     // The file as it is now: another process may have saved since this run
     // read it, and its values stay.
     SettingsTable onDisk;
     const SettingsFileRead read = ReadSettingsFileChecked(m_filePath, onDisk);
     if (read == SettingsFileRead::Unreadable)
-        return { SaveAttempt::Outcome::Failed,
-            QStringLiteral("Your settings could not be saved: %1 cannot be read.").arg(shown) };
+        return CouldNotSave(QStringLiteral("%1 cannot be read").arg(shown));
     std::lock_guard guard(m_savedMutex);
     const SettingsChanges changes = DiffSettings(m_saved, copy);
-    bool written = true;
+    // What the file is to hold; null when there is nothing to write.
+    const SettingsTable* toWrite = nullptr;
     if (read != SettingsFileRead::Read || SameSettings(onDisk, m_saved)) {
         // Nobody else wrote it, or the file is gone: the table is written as
         // it stands, its order and every line kept.
         if (!changes.Empty() || !SameSettings(onDisk, copy))
-            written = WriteSettingsFile(copy, m_filePath);
+            toWrite = &copy;
     } else if (!changes.Empty()) {
         ApplySettingsChanges(onDisk, changes);
-        written = WriteSettingsFile(onDisk, m_filePath);
+        toWrite = &onDisk;
     }
-    if (!written)
-        return { SaveAttempt::Outcome::Failed,
-            QStringLiteral("Your settings could not be saved: %1 cannot be written.").arg(shown) };
+    // The user may have made the file read-only since Load, and the write
+    // would replace it all the same. m_saved stays as it is, so the next save
+    // finds these changes again.
+    if (toWrite && AtomicFile::IsReadOnly(m_filePath))
+        return CouldNotSave(QStringLiteral("%1 is read-only; make it writable, and the next change "
+                                           "saves these too")
+                                .arg(shown));
+    if (toWrite && !WriteSettingsFile(*toWrite, m_filePath))
+        return CouldNotSave(QStringLiteral("%1 cannot be written").arg(shown));
     m_saved = copy;
     return {};
 }
